The screenshot tool takes an output folder and nothing else, so it always saves a picture of every screen and of the about box. When only one screen has changed, refreshing its picture rewrites the other files in the documentation folder too, and those then have to be sorted out by hand. Let the user name the pictures to save after the output folder, for example `screen_shots docs form_p about`, and leave the other files there alone. A name the tool does not know should be refused with exit code 2 before anything is prepared. With no names, it should save everything as it does today.

The tool accepts exactly one argument. `main` tests `argc != 2`, so anything after the output folder leads to the usage text and exit code 2. `Save` has no notion of a choice either: once it has a screen, it grabs the widget and writes the file at `path`. Someone who has touched one screen therefore gets every picture written again. A fresh grab can probably differ slightly from the old file because of fonts or rendering, so unrelated images may turn up as changed in the documentation.

The natural interface is a list of names after the folder. These can be the file names without `.png`, because the user already sees them in the output folder and they need no new vocabulary. No names means every picture, which keeps the present one-argument call working as it does now. An option with a leading dash would be more to type and to parse, and the tool has no options of its own today.

The choice must not shorten the walk. The screens are steps of one wizard, and a later one opens only because the earlier ones were filled in and clicked through. So I put the decision in `Save`, as late as possible. The null check, the `qWaitForWindowExposed` wait and the `processEvents` call stay ahead of it for every screen, and only the grab and the write are skipped. If the whole function returned early for an unwanted picture, the next click could reach a window that is not exposed yet, and a partial run would behave differently from a full one.

This also means that a partial run still reports a missing screen or one that was never shown, even when its picture was not asked for. I think that is right. Such a report says that the walk itself is broken, and a picture taken further along that walk cannot be trusted. The price is that asking for one picture saves little time, but the aim is to leave the other files untouched, not to be faster.

`Save` receives a full path, so the simplest test takes `QFileInfo(path).completeBaseName()` and looks it up in the list of wanted names. The alternative is to pass a separate name next to the folder, which would change the signature of `Save` and each of its calls for no gain in behaviour. For a path ending in `/form_p.png` the base name is `form_p`, exactly what the user types. The wanted names sit beside `failed` as another variable of the run, so nothing extra has to be handed through the walk.

A mistyped name needs an answer. Without a check, `form_x` would match nothing, the walk would finish, no file would be written and the exit code would be 0, which looks like success. I therefore keep the known names in `PictureNames` and compare each argument with it. An unknown name is reported together with the names that exist, and `main` returns 2, the code it already uses for a wrong command line. The check runs before the output path is computed and before the temporary folder is made, so a typo has no side effects.

The loop in `ReadWanted` does not stop at the first unknown name. Two typos give two reports in one run, and the user can correct both at once. An empty argument is not in `PictureNames`, so it is refused as well rather than being taken for "everything". A name given twice is harmless, because `contains` only asks whether it is there. The comparison is exact, so `form_p.png` is refused, and the report then shows the accepted spelling.

Take `screen_shots docs form_p`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the tool prints its usage and returns 2. Under the new lines `argc < 2` is false, `wanted` becomes a list holding only `form_p`, and `IsWanted` is true for the path ending in `form_p.png` and false for the one ending in `form_v.png`. With `screen_shots docs`, `wanted` stays empty, `IsWanted` is true for every path, and each picture is saved as before.

`PictureNames` has to agree with the file names that the walk passes to `Save`, and that is the one thing to maintain by hand. I accept it because the failure is mild. If a new picture is left out of the list, a full run still saves it, since an empty `wanted` does not consult the list. Only asking for that picture by name would be refused, with a message that makes the omission obvious. The comment on the list says where its names come from.

The arguments are read after `QApplication` is constructed, so Qt's own options are already taken out of `argc` and `argv`, and I decode each name with `fromLocal8Bit`, as the folder is decoded. The comment at the top has to describe the new form. A check should pin down three things: one name writes one file and leaves an existing neighbour unchanged, an unknown name returns 2 without creating the folder, and no names still write all five pictures.

@@ -1,6 +1,9 @@
 // Walks the wizard over a prepared photo folder and saves a picture of every
 // screen and of the about box, for the documentation:
 //   screen_shots <output folder>
+// With names after the folder it saves those pictures alone and leaves the
+// other files there as they are (the names are in PictureNames below):
+//   screen_shots <output folder> form_p about
 // Run it on a real display (screenshots.sh beside it uses Xvfb).
 
 #include "controls.h"
@@ -18,8 +21,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +46,18 @@
 };
 
 const QString AlbumTitleTyped = QStringLiteral("Летний поход");
+
+// The pictures that Walk saves, by their file names without ".png".
+const QStringList PictureNames = {
+    QStringLiteral("form_v"),
+    QStringLiteral("form_n"),
+    QStringLiteral("form_p"),
+    QStringLiteral("form_g"),
+    QStringLiteral("about"),
+};
+
+// The pictures asked for on the command line; an empty list means every one.
+QStringList wanted;
 
 bool failed = false;
 
@@ -66,6 +83,29 @@
         Click(screen, name);
 }
 
+// Takes the names after the output folder as the pictures asked for. Returns
+// false when a name is unknown; every unknown name is reported.
+bool ReadWanted(int argc, char** argv) {
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (PictureNames.contains(name)) {
+            wanted.append(name);
+        } else {
+            Report(QStringLiteral("no picture is named \"%1\", only %2")
+                       .arg(name, PictureNames.join(QStringLiteral(", "))));
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+bool IsWanted(const QString& path) {
+    return wanted.isEmpty() || wanted.contains(QFileInfo(path).completeBaseName());
+}
+
+// Waits for the screen in any case, since the walk goes on from it, and writes
+// its picture if that was asked for.
 void Save(QWidget* screen, const QString& path) {
     if (!screen) {
         Report(QStringLiteral("no screen for %1").arg(path));
@@ -74,6 +114,8 @@
     if (!QTest::qWaitForWindowExposed(screen))
         Report(QStringLiteral("%1 was never shown").arg(path));
     QApplication::processEvents();
+    if (!IsWanted(path))
+        return;
     if (!screen->grab().save(path))
         Report(QStringLiteral("cannot write %1").arg(path));
 }
@@ -108,10 +150,12 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        Report(QStringLiteral("usage: screen_shots <output folder>"));
+    if (argc < 2) {
+        Report(QStringLiteral("usage: screen_shots <output folder> [picture name ...]"));
         return 2;
     }
+    if (!ReadWanted(argc, argv))
+        return 2;
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/Фотографии-XXXXXX"));
     const QString source = work.path() + QStringLiteral("/Селигер/");
